When the main window ends up the wrong size or sits partly off the work area, nothing records how it got there. We cannot tell which area it was fitted to, what frame was taken off, or whether a later frame change caused a refit. Make the fitting and the frame watch after the first show traceable on request. By default the program should stay silent, and its layout behaviour should not change.

ArrangeWindow takes the frame margins off the work area, passes the result straight to setGeometry and lets events run. It never compares the geometry it asks for with the one the window ends up with. The timer started at the first show compares the window handle's frameMargins() with fittedFrame_ on each 100 ms tick, calls ArrangeWindow when they differ, and deletes itself at tick 200. None of this leaves a trace. If the window manager changes the frame late or overrides the geometry, the only evidence is a window that looks wrong, and the inputs behind it are gone.

I use a Qt logging category whose default threshold is QtWarningMsg, with the messages at debug level. A plain qDebug would print on every start, and a message box or the status bar would bother users with something only a maintainer needs. With the category, the messages are off unless someone enables its debug output through Qt's logging rules, for example with QT_LOGGING_RULES. I also keep the geometry mismatch at debug level and not as a warning. The tests fit the window to areas as small as 300 by 60, where a different geometry is probably legitimate, so a warning there would be noise.

Take a work area of 1920x1040 at the origin. If the frame is still empty at the first fit, the present code asks for 1920x1040. Once the window manager adds 4-pixel sides and bottom and a 30-pixel title bar, a later tick fits the window again at 1912x1006, and both steps pass silently. With the category enabled, the first fit reports the area, the empty margins and the 1920x1040 request. The tick then reports the old and new margins with its poll number, and the second fit reports the 1912x1006 request at (4,30). If geometry() differs from the request after processEvents, one more line gives both rectangles.

The timer needs a count of refits beside polls, so that its last message can say how many there were and which frame the window was left with. That message matters even when the count is zero, because the watch no longer follows frame changes after it. If the window is destroyed before tick 200, the timer goes with it as its child and the closing message does not appear, which is acceptable. The frame-change message has to come before ArrangeWindow runs, because that call overwrites fittedFrame_ and the old margins would be lost.

The requested rectangle goes into a local, so setGeometry, the message and the comparison all use the same value even if processEvents leads to another fit. The refit condition, the interval and the 200-tick limit stay as they are. A test could enable the category, install a message handler, call ArrangeWindow with a given rectangle and check that the area and the request are reported. It could also check that nothing arrives from the category under the default rules.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -69,6 +70,10 @@
 const QString kAppTitle = QStringLiteral("Анализатор ЛОРВИ");
 // The three edges together: the border of every framed panel and strip.
 constexpr TSBorderStyle kFramed = TSBorderStyle(bClientEdge) | bStaticEdge | bModalFrame;
+
+// How the window was fitted to the work area and its frame. Silent unless switched on, as with
+// QT_LOGGING_RULES="lorvi.window.fit.debug=true".
+Q_LOGGING_CATEGORY(WindowFitLog, "lorvi.window.fit", QtWarningMsg)
 
 // Titles and tab captions use the window font at 10 points, bold; part titles on a grid page are
 // underlined as well.
@@ -614,9 +619,16 @@
   fittedFrame_ = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
   // The geometry is the client area, so the frame comes off the work area: a 1920x1040 area with
   // 4-pixel sides and a 30-pixel title bar gives 1912x1006.
-  setGeometry(area.marginsRemoved(fittedFrame_));
+  const QRect asked = area.marginsRemoved(fittedFrame_);
+  qCDebug(WindowFitLog) << "fitting to" << area << "with frame" << fittedFrame_ << "- asking for"
+                        << asked;
+  setGeometry(asked);
   // Lets the new geometry take effect, so width() and height() below return the new size.
   QApplication::processEvents();
+  // The window may end up with another geometry than the one asked for; the layout below follows
+  // what it has.
+  if (geometry() != asked)
+    qCDebug(WindowFitLog) << "asked for" << asked << "but the window has" << geometry();
 
   // 2. The client area, the status bar's strip included.
   const int W = width();
@@ -717,12 +729,22 @@
   // bar included, whenever its frame is not the one it was fitted with.
   auto* frameWatch = new QTimer(this);
   frameWatch->setInterval(100);
-  // polls lives in the lambda: after 200 ticks of 100 ms, about 20 seconds, the timer deletes
-  // itself.
-  connect(frameWatch, &QTimer::timeout, this, [this, frameWatch, polls = 0]() mutable {
-    if (windowHandle() != nullptr && windowHandle()->frameMargins() != fittedFrame_)
+  // polls and refits live in the lambda: after 200 ticks of 100 ms, about 20 seconds, the timer
+  // deletes itself.
+  connect(frameWatch, &QTimer::timeout, this, [this, frameWatch, polls = 0, refits = 0]() mutable {
+    ++polls;
+    if (windowHandle() != nullptr && windowHandle()->frameMargins() != fittedFrame_) {
+      ++refits;
+      // Told before ArrangeWindow, which overwrites fittedFrame_.
+      qCDebug(WindowFitLog) << "poll" << polls << "- frame changed from" << fittedFrame_ << "to"
+                            << windowHandle()->frameMargins();
       ArrangeWindow();
-    if (++polls == 200) frameWatch->deleteLater();
+    }
+    if (polls == 200) {
+      // Later changes of the frame are no longer followed.
+      qCDebug(WindowFitLog) << "frame watch over - refits:" << refits << "frame:" << fittedFrame_;
+      frameWatch->deleteLater();
+    }
   });
   frameWatch->start();
   // FormShow runs after the first arrangement, and ShowSession then shows what the session holds.
